The log window tests only ever show bytes that the tests put in the file themselves, so nothing checks the window against entries that the action log writes. A mismatch between the two could go unnoticed. Please let the tests have the log write entries at known times, and cover these cases: entries appear in order, an entry made while logging is off stays out, Clear also removes an entry written after the window was filled, logging carries on in the emptied file, and an entry beyond the shown part of a full file stays out. Existing checks should stay as they are.

The header comment describes the present method: tests place bytes in the file, call Load, click Clear and compare. The fixture matches that description. Its constructor gives the log a folder and a player name and does nothing else to it, so the log serves as a source of file paths and as the object the dialog works on. The code that appends entries takes no part in these tests.

That leaves a gap between two halves that belong together. LogAction writes a time stamp, the text and CR LF, and the window reads the same file back and shows it. If the writer changed its line ending or its idea of where the file lives, tests with handwritten bytes would still pass, because those bytes imitate the writer instead of coming from it. I want the fixture to drive the real writer and compare the result with what the window shows.

The first obstacle is time. FileActionLog takes its stamp from a WallClockPort, which is the system clock unless a test supplies another. With the system clock, a test would either have to guess the second at which the entry was written or strip the stamp before comparing. The log already offers SetWallClock, so I use a small clock class whose seconds a test can move, and I hand it to the log in the fixture's constructor.

The second obstacle is the time zone. I assume that the stamp is local time, since FormatLine takes its std::tm under the name local. A literal such as "3/2/2007 9:5:7: Welcome" would then only match on a machine set to UTC. I could set the TZ variable in the process, but that changes global state for other tests in the same binary. Instead, the expected line comes from FormatLine with std::localtime applied to the same clock value, so both sides use the machine's own zone.

This choice has a cost that I accept. Because the expectation is built with FormatLine, these tests do not check the layout of the stamp independently. A mistake inside FormatLine would appear on both sides and cancel out. What the tests do pin down is that the entry reaches the file with the clock's time, that it is complete, and that the window shows it with its line break. The stamp layout deserves literal checks against FormatLine itself, and a test of the window is not the natural place for them.

The fixture gets one helper that computes the expected line, calls LogAction, moves the clock on by one second and returns the line as the window should show it. The move gives two consecutive entries different stamps, so a log that read the clock only once would fail. Returning the expected text keeps the tests short, and it avoids a second calculation of the time after the clock has moved. The window shows a plain newline where the file has CR LF, so the helper makes that replacement.

Take the first entry as an example. The clock starts at 1170493507, which is 9:05:07 on 3 February 2007 in UTC. On a machine in that zone, the helper called with "Welcome" should return "3/2/2007 9:5:7: Welcome" followed by a newline, and the next call with "MOVE: e4" should return a line stamped 9:5:8. The window must then show the two joined in that order. Under the present fixture the same LogAction call would write nothing, because logging is off at start and no test turns it on.

That default also decides how the fixture treats logging. I leave it off in the constructor, so the existing tests see the same file contents as today, and each test that wants entries calls SetLogging(true) itself. The off state gets its own test: one entry with logging on, then one with it off, after which the window must show just the first. Writing an entry first means that Load succeeds, so the check is about the window's content and not about a missing file.

For Clear, the interesting moment is an entry that arrives between Load and the click. Entries can come from other threads while the window is open, so this is an ordinary situation. The window still holds the older text, but Clear is meant to empty the file, and the later entry must go with the rest. The test checks for an empty file after the click, then writes "MOVE: e5" and loads again. The window must show that entry alone, which proves that the log can still append to the file that Clear made anew.

The last case concerns the limit. If the file already holds exactly kMaxShownBytes bytes of 'x', the next entry lies wholly beyond the part that is read. The window must then show exactly that many 'x' characters and no part of the stamp. This also pins the boundary from the other side: a read that stopped one byte early would show one character too few, and a read that went one byte further would show the first digit of the stamp.

Object lifetime needs some care. The log keeps a bare pointer to the clock, so the clock has to live at least as long as the log. Members are destroyed in reverse order of declaration, so I declare the clock ahead of the log and say why in a comment. The existing comment on declaration order stays true, because the folder still precedes the log and the dialog still follows both the log and the ports.

The remaining changes are small. The header comment has to mention the second way of filling the file, or it would describe only some of the tests. The clock's integer type and the time functions need <cstdint> and <ctime>. WallClockPort itself arrives with FileActionLog, just as FileActionLog arrives with the dialog's header. No program code has to change, and the checks that exist now keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the log window over a real file in a temporary folder, with scripted ports answering its
- * questions and keeping its messages. Tests place bytes in the file, call Load to fill the window,
- * then click Clear and compare the file, the window and the ports.
+ * questions and keeping its messages. Tests place bytes in the file, or have the log write entries
+ * at the times of a clock they set, call Load to fill the window, then click Clear and compare the
+ * file, the window and the ports.
  */
 #include "app/windows/CLogDialog.h"
 #include "tests/settings/ScriptedDialogPorts.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 namespace quendric {
@@ -25,15 +28,38 @@
 
 const QString kClearQuestion = "Do you want to clear the Log stored the in the file?";
 
+// Stands still until a test moves it, so that the time of every entry is known.
+class ManualWallClock : public WallClockPort {
+public:
+    std::int64_t Now() const override { return now; }
+
+    std::int64_t now = 1170493507;  // 3 February 2007, 9:05:07 UTC
+};
+
 class LogWindowFixture : public ::testing::Test {
 protected:
     // Members are built in declaration order, and that order matters: the log needs the folder's
     // path, and the dialog needs the log and the ports.
-    LogWindowFixture() : log(folder.Path()), dialog(log, ports) { log.SetPlayerName("Ann"); }
+    LogWindowFixture() : log(folder.Path()), dialog(log, ports) {
+        log.SetPlayerName("Ann");
+        log.SetWallClock(&wallClock);
+    }
 
     void Clear() { QTest::mouseClick(dialog.clearButton, Qt::LeftButton); }
 
+    // Passes the text to the log, then moves the clock on by a second. Returns the entry as the
+    // window shows it, with a newline for CR LF. The stamp is in local time, whatever the zone.
+    QString WriteEntry(const std::string& text) {
+        const std::time_t when = static_cast<std::time_t>(wallClock.now);
+        const std::string line = FileActionLog::FormatLine(*std::localtime(&when), text);
+        log.LogAction(text);
+        ++wallClock.now;
+        return QString::fromStdString(line).replace("\r\n", "\n");
+    }
+
     TempFolder folder;
+    // Ahead of the log, which keeps a pointer to it.
+    ManualWallClock wallClock;
     FileActionLog log;
     ScriptedDialogPorts ports;
     CLogDialog dialog;
@@ -46,6 +72,23 @@
     EXPECT_EQ(dialog.text->toPlainText(), "3/2/2007 9:5:7: Welcome\n3/2/2007 9:5:8: MOVE: e4\n");
     EXPECT_TRUE(dialog.text->isReadOnly());
     EXPECT_EQ(dialog.clearButton->text(), "Clear");
+}
+
+TEST_F(LogWindowFixture, ShowsTheEntriesTheLogWrites) {
+    log.SetLogging(true);
+    const QString first = WriteEntry("Welcome");
+    const QString second = WriteEntry("MOVE: e4");
+    ASSERT_TRUE(dialog.Load());
+    EXPECT_EQ(dialog.text->toPlainText(), first + second);
+}
+
+TEST_F(LogWindowFixture, AnEntryMadeWhileLoggingIsOffStaysOut) {
+    log.SetLogging(true);
+    const QString kept = WriteEntry("Welcome");
+    log.SetLogging(false);
+    WriteEntry("MOVE: e4");
+    ASSERT_TRUE(dialog.Load());
+    EXPECT_EQ(dialog.text->toPlainText(), kept);
 }
 
 TEST_F(LogWindowFixture, AMissingFileIsNamedInTheMessage) {
@@ -72,6 +115,21 @@
     EXPECT_TRUE(ports.messages.isEmpty());
 }
 
+TEST_F(LogWindowFixture, LoggingGoesOnInTheFileThatClearEmptied) {
+    log.SetLogging(true);
+    WriteEntry("Welcome");
+    ASSERT_TRUE(dialog.Load());
+    // This entry comes after Load, but Clear empties the whole file, not just what was shown.
+    WriteEntry("MOVE: e4");
+    ports.answers = {true};
+    Clear();
+    EXPECT_EQ(ReadBytes(log.FilePath()), "");
+
+    const QString later = WriteEntry("MOVE: e5");
+    ASSERT_TRUE(dialog.Load());
+    EXPECT_EQ(dialog.text->toPlainText(), later);
+}
+
 TEST_F(LogWindowFixture, ClearOnAnEmptyWindowAsksNothing) {
     WriteBytes(log.FilePath(), "");
     ASSERT_TRUE(dialog.Load());
@@ -93,6 +151,16 @@
     EXPECT_EQ(dialog.text->toPlainText(), "entry\n");
 }
 
+TEST_F(LogWindowFixture, AnEntryBeyondTheShownPartStaysOut) {
+    // The file is filled exactly to the limit, so the entry starts at the first byte not shown.
+    WriteBytes(log.FilePath(), std::string(FileActionLog::kMaxShownBytes, 'x'));
+    log.SetLogging(true);
+    WriteEntry("MOVE: e4");
+    ASSERT_TRUE(dialog.Load());
+    const QString full(static_cast<qsizetype>(FileActionLog::kMaxShownBytes), QChar('x'));
+    EXPECT_EQ(dialog.text->toPlainText(), full);
+}
+
 TEST_F(LogWindowFixture, ShowsOnlyTheStartOfALargeFileAndAnyBytes) {
     // The byte E9 alone is not valid UTF-8 and has to come out as the Latin-1 letter é.
     std::string bytes = "Caf\xE9 \x01\r\n";
